In the text case tool, the five naming styles (camelCase, PascalCase, snake_case, kebab-case and CONSTANT_CASE) run a multi-line text together. A pasted list of column names or labels becomes one long identifier, although the upper-case, lower-case and title rows keep its lines. I want each line treated as a name of its own, with the results in the same order, one per line and separated by line feeds. Blank lines between names should stay. Those before the first name or after the last should not appear, so a single name copied with its line break still gives just that name.

The naming rows all start from `const QStringList w = words(text);`, which is one flat list of words for the whole input. The cut happens at any character that is not a letter, mark or number, and a line feed is such a character. By the time `camel` is built or `joined` runs, nothing records where one line ended and the next began. That is the whole cause: the styles are correct for one name, but they are given the words of all the names at once.

Take the input "user name\nuserEmail\n\nlast-login\n". Under the present lines the word list is user, name, user, Email, last, login. The camelCase row is therefore "userNameUserEmailLastLogin", and the snake_case row is "user_name_user_email_last_login". Neither is useful to someone who pasted three names.

The last three rows make this look worse. They apply `toUpper()`, `toLower()` and `capitalised` to the text itself, so they do not go through the word list. Upper-casing the example leaves its line feeds where they are. A user therefore sees a list in the lower rows and a single run-on identifier in the upper five.

I do not want to solve this inside `words`. It returns a flat `QStringList`, its declared contract is to split at every character that is not a letter, mark or digit, and tests call it directly. Putting an empty string into the list as a line marker would break the promise that empty pieces are dropped. The line structure belongs one level up, in the code that builds the rows, and `words` can be asked about one line at a time.

So I add a helper, `nameWords`, that splits the text at `u'\n'` and collects one word list per line in a `QList<QStringList>`. All five rows read from that same value, so the text is split once and not once per style. A second helper, `styled`, applies a style to each of those lists and joins the results with a line feed.

For `styled` to be generic, a style has to be something I can pass. `joined` already takes its case change as a plain function pointer, so I follow that pattern: each style becomes a small function from a word list to a string. Four of them are one-line calls to `joined` with the separator and case change that the rows use now. The camelCase loop moves out of `rows` into its own function, because it treats the first word differently and `joined` has no notion of position.

The alternative would be to loop over lines inside `rows` and append to five strings in parallel. That avoids the small functions, but it repeats the line-feed handling for five variables. With named styles, the table in `rows` reads as a label beside the style it shows.

Blank lines need a decision. If they were dropped everywhere, a list arranged in groups would lose its grouping, so a line without words between two names yields an empty line in the result. "Without words" is wider than "empty": a line such as "---" also has no letters, marks or numbers, and it becomes an empty line too. That suits these styles, which discard punctuation anyway.

At the start and the end I decide the other way. Today "foo bar\n" gives "fooBar", because the line feed is merely a separator. If every line were kept, the value would become "fooBar\n", and copying it would carry a stray line break into wherever it is pasted. `nameWords` therefore counts wordless lines in `blank` and adds them only when another name follows and at least one name came before. Leading ones are discarded when the first name arrives, and trailing ones are never added.

Running the first example through the new lines, the lists are user and name, then user and Email, then an empty list, then last and login. The final line feed leaves an empty last piece, which only increases `blank`. The camelCase row becomes "userName\nuserEmail\n\nlastLogin", and the snake_case row becomes "user_name\nuser_email\n\nlast_login".

Single-line input must not move, and it does not: there is one list, the style is applied to it exactly as before, and joining one element adds no line feed. The tool's initial text is a single sentence, so its rows keep their values. A text with no words at all gives no names, and joining nothing gives an empty string, which is what the five rows amount to today. The row count, labels and order are unchanged as well.

Windows line endings need no separate branch. After splitting at the line feed, the carriage return sits at the end of its line, where `words` treats it as a separator and discards it. The naming rows then come out with plain line feeds, while the upper-case and lower-case rows still carry whatever the text had. I accept that difference, since the naming rows are rebuilt from words and never promised to keep the original characters between them.

The line count in `statistics` follows a different rule, and I leave it alone. It adds one to the number of line feeds, so "foo\n" is two lines there but one name for the styles. Both are right for their purpose, but a later reader could take one for a mistake, so I put a comment at that point. The comment at the top of the file and one in `words` also need to say that the styles work line by line.

Tests should pin the grouped example above for at least camelCase and snake_case, plus "foo bar\n" giving "fooBar", a leading blank line being dropped, and "a b\r\nc d" giving "a_b\nc_d". A direct call to `words` with two lines should still return one flat list. Outside this code, I still have to check that the tool's input field accepts line breaks and that its value rows display them properly, since the naming rows have so far always been a single line.

@@ -7,8 +7,10 @@
 namespace {
 
 // Rewrites a text in several naming styles and counts its characters, words, lines and bytes. The
-// naming styles share one word list, cut at lower-to-upper steps and at characters that are not
-// letters, marks or numbers, and differ in the case change and separator applied to it. The
+// naming styles read the text as a list of names, one per line. They share one word list per line,
+// cut at lower-to-upper steps and at characters that are not letters, marks or numbers, and differ
+// in the case change and separator applied to it. Their rows give the names in the same order, one
+// per line, with the blank lines that stand between them. The
 // upper-case, lower-case and title rows work on the whole text and keep its punctuation. The
 // statistics split on whitespace alone, so "foo-bar" is one word there and two in the word list.
 bool isAlphanumeric(char32_t cp)
@@ -44,6 +46,16 @@
     return word.left(first).toUpper() + word.mid(first).toLower();
 }
 
+// The one style that treats a word by its position: the first stays lower-case, so it cannot be
+// written as a call of joined.
+QString camelCase(const QStringList& words)
+{
+    QString out;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        out += i == 0 ? words.at(i).toLower() : capitaliseWord(words.at(i));
+    return out;
+}
+
 QString joined(const QStringList& words, QChar separator, QString (*change)(const QString&))
 {
     QStringList out;
@@ -65,6 +77,60 @@
     return s.toUpper();
 }
 
+QString pascalCase(const QStringList& words)
+{
+    return joined(words, QChar(), capitaliseWord);
+}
+
+QString snakeCase(const QStringList& words)
+{
+    return joined(words, u'_', lower);
+}
+
+QString kebabCase(const QStringList& words)
+{
+    return joined(words, u'-', lower);
+}
+
+QString constantCase(const QStringList& words)
+{
+    return joined(words, u'_', upper);
+}
+
+// The word list of each name in the text, one name per line. A line without words between two
+// names gives an empty list, so groups of names stay apart.
+QList<QStringList> nameWords(const QString& text)
+{
+    QList<QStringList> names;
+    // Lines without words since the last name. They are added only once another name follows:
+    // "foo bar\n", a name copied with its line break, must give "fooBar" and not "fooBar\n".
+    qsizetype blank = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // The carriage return of a CR LF ending is a separator to words() and disappears here.
+        const QStringList words = TextCase::words(line);
+        if (words.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (!names.isEmpty())
+            names.resize(names.size() + blank);
+        blank = 0;
+        names.append(words);
+    }
+    return names;
+}
+
+// Every name in the given style, one per line.
+QString styled(const QList<QStringList>& names, QString (*style)(const QStringList&))
+{
+    QStringList out;
+    out.reserve(names.size());
+    for (const QStringList& words : names)
+        out.append(style(words));
+    return out.join(u'\n');
+}
+
 } // namespace
 
 QString TextCase::initialInput()
@@ -74,6 +140,8 @@
 
 QStringList TextCase::words(const QString& text)
 {
+    // A line feed is a separator like any other here, so the words of several lines form one list.
+    // The naming styles need them apart and pass one line at a time, through nameWords.
     QString spaced;
     spaced.reserve(text.size() + text.size() / 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -137,16 +205,13 @@
 
 QList<ValueRow> TextCase::rows(const QString& text)
 {
-    const QStringList w = words(text);
-    QString camel;
-    for (qsizetype i = 0; i < w.size(); ++i)
-        camel += i == 0 ? w.at(i).toLower() : capitaliseWord(w.at(i));
+    const QList<QStringList> names = nameWords(text);
     return {
-        {QStringLiteral("camelCase"), camel},
-        {QStringLiteral("PascalCase"), joined(w, QChar(), capitaliseWord)},
-        {QStringLiteral("snake_case"), joined(w, u'_', lower)},
-        {QStringLiteral("kebab-case"), joined(w, u'-', lower)},
-        {QStringLiteral("CONSTANT_CASE"), joined(w, u'_', upper)},
+        {QStringLiteral("camelCase"), styled(names, camelCase)},
+        {QStringLiteral("PascalCase"), styled(names, pascalCase)},
+        {QStringLiteral("snake_case"), styled(names, snakeCase)},
+        {QStringLiteral("kebab-case"), styled(names, kebabCase)},
+        {QStringLiteral("CONSTANT_CASE"), styled(names, constantCase)},
         {tr_("MAYÚSCULAS"), text.toUpper()},
         {tr_("minúsculas"), text.toLower()},
         {tr_("Título"), capitalised(text)},
@@ -166,6 +231,8 @@
             ++s.words;
         inWord = !space;
     }
+    // Every line feed counts, even one that ends the text: "foo\n" is two lines here, although the
+    // naming styles find a single name in it.
     s.lines = text.isEmpty() ? 0 : text.count(u'\n') + 1;
     // UTF-8 length counted in place: a long text is not copied to count it.
     // An unpaired surrogate would be written as U+FFFD, three bytes.
